The game package tests check the desktop shortcut only when one is written. Nothing covers a campaign that names a shortcut whose icon is absent from the settings folder. In that case the package should still be installed and the view should still leave with it, but neither the link nor the `shortcut` key of `data.ini` should appear. Once the icon is there, the same values should produce both. Please cover this, so that a broken icon rule is noticed. The tests that decode the desktop link should also share one way of reading it instead of repeating the steps.

The declaration of `createApkShortCut` documents two conditions for the shortcut: the shortcut name must be set, and its icon must exist in the settings folder. The same sentence covers both the link and the `shortcut` key of `data.ini`. The two places here that decode a link both assert that it decodes, so they exercise the positive outcome. If the icon condition were dropped, those assertions would still hold, and a campaign without an icon could leave a link on the desktop unnoticed.

The missing case deserves a run through the whole worker, because the absent icon must not hold up the rest of the job. I use one package of 1048576 bytes, which equals `kMinimumPackageBytes`, so the file keeps its final name and the console reports it as installed. The shortcut name is `Game`, the run package is `com.run`, and no icon is placed. After `runWorker` I expect one `installapk` line for `p.apk`, `leftWith` equal to `com.p`, no `Game.lnk` on the desktop and no `data.ini`.

Checking absence alone is weak, because a wrong path in the test would satisfy it too. So the test then writes `data\Game.ico` and calls `createApkShortCut` directly with the same install path, name and package. This time the link must decode with the arguments `package=com.run`, and `data.ini` must hold `Game` under `[setting]`. Since the icon is what differs between the two halves, the test ties the outcome to it. The direct call is enough for the second half. A second worker run would repeat the download and the install without saying more about the icon, and a worker runs its job only once anyway.

The new case would be the third to need a decoded link. The existing two each build the host path, open an `ifstream`, copy it into a `stringstream` and call `decode`. I would rather not add another copy, so I put the reading into the fixture as `readDesktopLink`, next to `exists`, where it can use `machine`. A separate `desktopLinkPath` builds the Windows path, because the negative check needs the path without reading anything. `utility::shelllink::load` could also read a link, but on Windows it goes through the shell. The present tests decode the file's bytes themselves, and I keep it that way so that they go on checking the same thing.

For the name `Game`, the present lines open the desktop folder plus `\Game.lnk` and hand its bytes to `decode`. With a valid file the helper does the same, and the caller gets the same `ShellLink`. If the file is absent, the present lines pass an empty string to `decode`, which is documented to return false for bytes that are not a shell link. The helper returns false as soon as the stream fails to open. Either way the `ASSERT_TRUE` in the calling test fails, so neither existing test loses strength.

That false result has two meanings, a missing file or an undecodable one. For this reason the negative half of the new test does not rely on `EXPECT_FALSE(readDesktopLink(...))`: a damaged link left on the desktop would pass such a check. It asks `exists(desktopLinkPath(L"Game"))` instead, which is false only when nothing lies at that path.

The helper returns a `bool` and fills a reference, as `decode` does. The assertion therefore stays in the test body, where `ASSERT_TRUE` ends the test itself. If it sat inside a void helper, it would end only the helper, and the caller would go on to compare an empty link.

In the two existing tests, the expectations that follow the decoding keep their wording and still read from a local named `link`. No product code is involved. The one assumption I take from the documentation rather than from a present check is that the key follows the same icon condition as the link, and the new test pins exactly that.

@@ -90,6 +90,18 @@
   }
   // Maps the Windows path to its host location on the TestMachine before asking the filesystem.
   bool exists(const std::wstring& path) const { return std::filesystem::exists(machine.host(path)); }
+  // The Windows path of a desktop shortcut, from its name without ".lnk".
+  static std::wstring desktopLinkPath(const std::wstring& name) {
+    return utility::machine::desktopDir() + L"\\" + name + L".lnk";
+  }
+  // False when the shortcut is missing or its bytes are not a shell link.
+  bool readDesktopLink(const std::wstring& name, utility::shelllink::ShellLink& link) const {
+    std::ifstream in(machine.host(desktopLinkPath(name)), std::ios::binary);
+    if (!in) return false;
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return utility::shelllink::decode(bytes.str(), link);
+  }
 
   TestMachine machine;
   LocalServices services;
@@ -149,12 +161,8 @@
   EXPECT_EQ(view.progress.back().first, view.progress.back().second);  // completion always passes
 
   // The shortcut and its key.
-  std::string lnk = machine.host(utility::machine::desktopDir() + L"\\Game.lnk");
-  std::ifstream in(lnk, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
   utility::shelllink::ShellLink link;
-  ASSERT_TRUE(utility::shelllink::decode(bytes.str(), link));
+  ASSERT_TRUE(readDesktopLink(L"Game", link));
   EXPECT_EQ(link.targetPath, kInstallPath + L"\\qrhost.exe");
   EXPECT_EQ(link.arguments, L"package=com.run");
   utility::IniDocument ini;
@@ -184,6 +192,32 @@
   // No resolution asked for, no shortcut name: no command, no link, no key.
   EXPECT_FALSE(log.contains(L"start create shortcut"));
   EXPECT_FALSE(exists(kInstallPath + L"data\\data.ini"));
+}
+
+// The shortcut and its key depend on the icon in the settings folder; the packages do not.
+TEST_F(GamePackagesTest, AShortcutWithoutItsIconIsLeftOutAndThePackageStillInstalled) {
+  services.put("/p.apk", testing_support::makeBody(1048576));
+  GamePackageJob job;
+  job.installPath = kInstallPath;
+  job.apps = {record(L"p", services.wurl("/p.apk"), L"com.p")};
+  job.shortcutName = L"Game";
+  job.runAppPackage = L"com.run";
+  runWorker(job);
+  EXPECT_EQ(instanceLog(machine),
+            std::vector<std::string>{"installapk " + utility::wideToUtf8(kInstallPath) + "\\p.apk installed"});
+  EXPECT_EQ(view.leftWith, L"com.p");
+  EXPECT_FALSE(exists(desktopLinkPath(L"Game")));
+  EXPECT_FALSE(exists(kInstallPath + L"data\\data.ini"));
+
+  // The same values with the icon in place give both.
+  machine.writeFile(kInstallPath + L"data\\Game.ico", "ICON");
+  createApkShortCut(kInstallPath, job.shortcutName, job.runAppPackage);
+  utility::shelllink::ShellLink link;
+  ASSERT_TRUE(readDesktopLink(L"Game", link));
+  EXPECT_EQ(link.arguments, L"package=com.run");
+  utility::IniDocument ini;
+  ASSERT_TRUE(ini.load(machine.host(kInstallPath + L"data\\data.ini")));
+  EXPECT_EQ(ini.get("setting", "shortcut"), "Game");
 }
 
 // Path separators, drive colons and leading dots in record and shortcut names become underscores.
@@ -281,12 +315,8 @@
   EXPECT_EQ(runs[2].args, std::vector<std::string>{"package=" + utility::wideToUtf8(package)});
 
   // The shortcut starts the emulator with the same single argument.
-  std::string lnk = machine.host(utility::machine::desktopDir() + L"\\Game.lnk");
-  std::ifstream in(lnk, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
   utility::shelllink::ShellLink link;
-  ASSERT_TRUE(utility::shelllink::decode(bytes.str(), link));
+  ASSERT_TRUE(readDesktopLink(L"Game", link));
   // Splitting the link's arguments after a quoted program name must give exactly two items, so the
   // whole package=... value survived as one argument.
   EXPECT_EQ(utility::process::splitCommandLine(L"\"qrhost.exe\" " + link.arguments),
